The statue's health bar is placed once, when it is created. At that moment it is lowered if it would run under the heads-up display, and afterwards its position is never worked out again. If the screen, the camera or the display's boundary changes during the match, the bar can end up under the display or stay lower than it needs to be. While the bar is shown, it should stand above the statue's picture and clear of the display as they are now. The position at creation should stay as it is, and a hidden bar should cost no placement work.

The position of the bar is decided in CreateHealthBar and nowhere else in the lines I am changing. The function takes the top of the picture, or the top of the collider when there is no picture, and adds HEALTH_BAR_ABOVE_PICTURE. It then carries the y of hudBoundary from canvas to screen to world space and keeps the lower of the two heights. After the call to SetPosition, the result is not kept. FrameStep only hides the bar of a dead statue or calls UpdateHealthBar.

The weakness is that the world height of the boundary is not a constant. It comes from hudBoundary->Resolve(), from placement.toScreen and from camera->ScreenToWorldPoint, so it depends on the layout, the screen and the camera at the moment of the call. A resized window or a changed camera view gives a different height for the same boundary. The bar keeps the answer that was right when the statue was set up.

An example shows both directions. Suppose the picture's top is at 3.0, so the bar asks for 3.65, and the boundary is at 3.2 when the statue is created. The bar is placed at 3.2, both under the present lines and under the new ones. If the boundary later comes down to 2.9, the present code leaves the bar at 3.2, which is 0.3 above the edge it should stay below. The new code moves it to 2.9 on the next frame in which the bar is shown.

The opposite case is less harmful but still wrong. If the boundary rises from 3.2 to 4.0, the bar no longer needs to be lowered, yet at present it stays at 3.2. Under the new lines the wanted height of 3.65 wins again, because each placement starts from the picture and not from the bar's last position. That is why I recompute the whole spot and do not merely push the bar down when the boundary reaches it.

To use the same rule in two places, I take it out of CreateHealthBar. FindHudLimit answers where the boundary is in world space now, and FindHealthBarSpot combines that with the picture and the collider. Both are local to this file, and FindHealthBarSpot takes the statue's object and its picture as arguments while FindHudLimit needs none, so the class declaration does not change. CreateHealthBar and FrameStep then cannot disagree about where the bar belongs.

I considered calling CreateHealthBar again from FrameStep, but it returns at once when healthBar is set, and its job is to instantiate the template. I also considered storing the wanted height at creation and applying only the boundary later. That would need a new member on Statue, and the stored height would go stale if the statue or its picture moved. Recomputing from the current bounds avoids both problems.

The placement in FrameStep comes after UpdateHealthBar. That call probably decides whether the bar is shown in this frame, so the order matters. A bar that has been hidden while the boundary moved is then put in the right place in the same FrameStep that finds it active, instead of appearing once at an old height. When the bar is missing or inactive, FrameStep returns before it looks up any bounds or resolves the boundary.

FrameStep holds a HealthBar, while the object that CreateHealthBar positions is the root of the instantiated template. The HealthBar is found with GetComponentInChildren, so it may sit on that root or on a child of it. FindHealthBarCanvas therefore walks up from the bar's owner to the object whose parent is the statue. Moving the bar's own object instead would shift it inside its canvas whenever the two are different objects. If no such ancestor exists, the bar is left alone.

Most frames will compute the position the canvas already has. MoveHealthBar compares the current x and y with the wanted ones and skips SetPosition when both are within HEALTH_BAR_MOVE_TOLERANCE, which is 0.001. That avoids needless transform updates. The first placement still calls SetPosition directly, so the tolerance has no influence on where a new bar starts.

Working with the live screen adds one case that rarely matters at creation. A minimised window may report a size of zero, and the conversion to world space could then give an infinite or undefined height. With std::min, a height of minus infinity would win and throw the bar out of the world. FindHudLimit treats a height that is not finite as no limit, so the bar uses its place above the picture until the conversion works again.

The four debug messages stay in CreateHealthBar, with the same texts and in the same order. They are still written only when there is a boundary to apply, which now also requires a finite world height. To supply their values, HealthBarSpot carries the wanted height and the limit beside the final position. I do not log from FrameStep, since a line per frame would flood the log and build strings for nothing.

Following the current bounds has one visible consequence. If the picture's bounds change, for example through an animation, a shown bar now moves with the picture's top, whereas before it stayed fixed. That matches the rule that the bar stands above the picture, but it should be checked once on the real statues. The horizontal centre still comes from the collider, so an asymmetric picture does not pull the bar sideways.

The other cost to check is Resolve. It now runs on every frame in which a statue's bar is shown, where before it ran once per bar. The program has a test about allocations during a battle, and it gives the statues a very large health, so their bars may well be shown there. I expect Resolve to be a plain calculation over the parents, but I have to confirm that it does not allocate. My own helpers use only values and std::optional, so they add no heap use themselves.

A test should create a statue with a boundary that lowers the bar, show the bar, and then move the boundary down and up between frames. It should expect the boundary's height in the first case and the picture's top plus 0.65 in the second. Another case should move the boundary while the bar is hidden, and expect the old position until the bar is shown and the new one after that frame. A last case should run frames without a boundary and find the bar exactly where creation put it.

@@ -1,7 +1,8 @@
 /*
  * Runs a side's statue from setup to fall. Init gives it an idle AI, raises its health by the
- * campaign upgrade and hangs a health bar above it; after that FrameStep keeps the bar current
- * while PhysicsStep pays gold straight into the side's purse at intervals. Kill takes the statue
+ * campaign upgrade and hangs a health bar above it; after that FrameStep keeps the bar current and,
+ * while the bar is shown, above the picture and clear of the heads-up display. PhysicsStep pays
+ * gold straight into the side's purse at intervals. Kill takes the statue
  * out of the side's units and hides the bar, and FrameStep keeps it hidden while the statue is
  * dead. The collider's bounds serve as the anchor for both the bar and the income effect.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/AssetCache.h"
 #include "core/Game.h"
@@ -35,9 +37,34 @@
 constexpr const char* HEALTH_BAR_TEMPLATE = "HealthBarCanvas";
 constexpr const char* INCOME_EFFECT = "GoldIncome";
 constexpr float HEALTH_BAR_ABOVE_PICTURE = 0.65f;
+/// A shown bar closer than this to its place, in world units, is not moved.
+constexpr float HEALTH_BAR_MOVE_TOLERANCE = 0.001f;
 constexpr float INCOME_EFFECT_OFFSET_X = 0.3f;
 
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+/// The height the heads-up display along the top of the screen reaches down to.
+struct HudLimit {
+    float canvasY; ///< in the units of the display's canvas
+    float worldY;  ///< in world units, as the main camera shows it now
+};
+
+/// Where the display's boundary is at this moment; none without a match, a boundary or a camera.
+/// The world height depends on the screen and the camera, so it must not be kept between frames.
+std::optional<HudLimit> FindHudLimit() {
+    const engine::Camera* camera = engine::Camera::Main();
+    Game* game = Game::instance;
+    if (!game || !game->hudBoundary || !camera) return std::nullopt;
+    const engine::RectTransform::Placement placement = game->hudBoundary->Resolve();
+    // The boundary's y is carried from canvas to screen to world space, so it can be compared
+    // with the bar's height.
+    const engine::Vec2 canvasPoint{0.0f, placement.rect.y};
+    const engine::Vec2 screen = placement.toScreen.Apply(canvasPoint);
+    const float worldY = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).y;
+    // A screen without a size, as of a minimised window, may give no usable height.
+    if (!std::isfinite(worldY)) return std::nullopt;
+    return HudLimit{canvasPoint.y, worldY};
+}
 
 /// The bounds of the statue's collider child, or a point at the statue when it has none.
 engine::Bounds ColliderBounds(const engine::GameObject& statue) {
@@ -48,6 +75,45 @@
     return engine::Bounds{statue.GetTransform().Position(), {}};
 }
 
+/// The place of a statue's health bar, with the heights that decided it.
+struct HealthBarSpot {
+    float wantedY;               ///< above the picture, before the display is considered
+    std::optional<HudLimit> hud; ///< the display's limit, when there is one
+    engine::Vec3 position;       ///< where the bar belongs, in world space
+};
+
+/// Works out the bar's place from the picture, the collider and the display as they are now.
+HealthBarSpot FindHealthBarSpot(const engine::GameObject& statue, engine::Renderer* picture) {
+    const engine::Bounds bounds = ColliderBounds(statue);
+    // Height comes from the picture when there is one, while the horizontal centre still comes
+    // from the collider.
+    const float top = picture ? picture->GetBounds().Top() : bounds.Top();
+    const float wantedY = top + HEALTH_BAR_ABOVE_PICTURE;
+    const std::optional<HudLimit> hud = FindHudLimit();
+    // The lower of the two heights wins: a picture top of 3.0 asks for 3.65, but a boundary at
+    // 3.2 brings the bar down to 3.2.
+    const float y = hud ? std::min(wantedY, hud->worldY) : wantedY;
+    return HealthBarSpot{wantedY, hud, {bounds.center.x, y, 0.0f}};
+}
+
+/// The root of the bar's template copy: the bar's own object or the one above it that hangs
+/// directly under the statue. Null when the bar is not below the statue.
+engine::GameObject* FindHealthBarCanvas(const HealthBar& bar, const engine::GameObject& statue) {
+    for (engine::GameObject* object = &bar.Owner(); object; object = object->Parent())
+        if (object->Parent() == &statue) return object;
+    return nullptr;
+}
+
+/// Moves the bar's canvas to `position` unless it stands there already, which is the usual case:
+/// the transforms below it are then left untouched.
+void MoveHealthBar(engine::GameObject& canvas, const engine::Vec3& position) {
+    const engine::Vec3 current = canvas.GetTransform().Position();
+    if (std::abs(current.x - position.x) <= HEALTH_BAR_MOVE_TOLERANCE &&
+        std::abs(current.y - position.y) <= HEALTH_BAR_MOVE_TOLERANCE)
+        return;
+    canvas.GetTransform().SetPosition(position);
+}
+
 } // namespace
 
 Statue::Statue() { type = prefabType = Type::STATUE; }
@@ -97,6 +163,7 @@
     maxHealth = static_cast<float>(newHealth);
 }
 
+// Makes the bar and gives it its first place; FrameStep corrects the place while the bar is shown.
 void Statue::CreateHealthBar() {
     if (healthBar) return; // statues are never reused, but a second Init must not stack bars
     engine::Templates* templates = engine::Templates::Current();
@@ -105,32 +172,17 @@
         engine::Log::Warning("Statue: no template \"", HEALTH_BAR_TEMPLATE, "\"; the statue has no health bar");
         return;
     }
-    const engine::Bounds bounds = ColliderBounds(Owner());
-    // Height comes from the picture when there is one, while the horizontal centre further down
-    // still comes from the collider.
-    const float top = renderer ? renderer->GetBounds().Top() : bounds.Top();
-    float y = top + HEALTH_BAR_ABOVE_PICTURE;
-
-    // Keep the bar clear of the heads-up display along the top of the screen.
-    const engine::Camera* camera = engine::Camera::Main();
-    if (Game* game = Game::instance; game && game->hudBoundary && camera) {
-        const engine::RectTransform::Placement placement = game->hudBoundary->Resolve();
-        // The boundary's y is carried from canvas to screen to world space, so it can be compared
-        // with the bar's height.
-        const engine::Vec2 canvasPoint{0.0f, placement.rect.y};
-        const engine::Vec2 screen = placement.toScreen.Apply(canvasPoint);
-        const float worldY = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).y;
-        engine::Log::Debug("Canvas space: ", canvasPoint.y);
-        engine::Log::Debug("World y: ", worldY);
-        engine::Log::Debug("Health bar y: ", y);
-        // The lower of the two heights wins: a picture top of 3.0 asks for 3.65, but a boundary at
-        // 3.2 brings the bar down to 3.2.
-        y = std::min(y, worldY);
-        engine::Log::Debug("Adjusted bar y: ", y);
-    }
-    canvas->GetTransform().SetPosition({bounds.center.x, y, 0.0f});
+    const HealthBarSpot spot = FindHealthBarSpot(Owner(), renderer.Get());
+    // Logged here only: FrameStep works out the same spot on every frame that shows the bar.
+    if (spot.hud) {
+        engine::Log::Debug("Canvas space: ", spot.hud->canvasY);
+        engine::Log::Debug("World y: ", spot.hud->worldY);
+        engine::Log::Debug("Health bar y: ", spot.wantedY);
+        engine::Log::Debug("Adjusted bar y: ", spot.position.y);
+    }
+    canvas->GetTransform().SetPosition(spot.position);
     healthBar = Owner().GetComponentInChildren<HealthBar>(true);
-    // The bar starts out hidden.
+    // The bar starts out hidden, and FrameStep leaves it in this place until it is shown.
     if (HealthBar* bar = healthBar.Get()) bar->Owner().SetActive(false);
 }
 
@@ -147,12 +199,21 @@
                                   SoundManager::MIXER_GROUP::DEFAULT);
 }
 
+// The screen, the camera and the display's boundary may all change during a match, so the place
+// found when the bar was made is not relied on: a shown bar is put where it belongs now.
 void Statue::FrameStep() {
     if (IsDead()) {
         if (HealthBar* bar = healthBar.Get()) bar->Owner().SetActive(false);
         return;
     }
     UpdateHealthBar();
+
+    // After the update, so that a bar appearing in this frame is already in its place. A hidden
+    // bar is not placed at all.
+    const HealthBar* bar = healthBar.Get();
+    if (!bar || !bar->Owner().ActiveInHierarchy()) return;
+    if (engine::GameObject* canvas = FindHealthBarCanvas(*bar, Owner()))
+        MoveHealthBar(*canvas, FindHealthBarSpot(Owner(), renderer.Get()).position);
 }
 
 // Pays once more than a full award period has passed since the last payment. The wait restarts
